Checking whether a path lies within a folder is cheap only when the path is a single name directly in that folder. A data set that keeps its frames in a subfolder, such as "field/frames/0001.raw", has both paths fully resolved for every frame, and a field can have millions of frames. Make the check equally direct for ordinary names at any depth below the folder, as long as no symbolic link is involved. Paths that contain links, "." or ".." must still be judged by where they really lead, and the answers must stay as they are.

PathLiesWithin first asks DirectlyInside, and only when that gives no answer does it call Real on both the path and the folder. The comment there gives the reason: a field of millions of frames asks once per frame. DirectlyInside, however, returns std::nullopt as soon as the text after the folder contains a '/'. The shortcut therefore covers one layout, files lying right in the folder, and a field that sorts its frames into subfolders gets nothing from it.

Take the folder "field" and the path "field/frames/0001.raw". Today the prefix matches, start becomes 6, and name is "frames/0001.raw". The find for '/' succeeds, so the function gives up before it reaches lstat, and both paths go through Real. Loading a vector field asks NamedPathAllowed about its data files, so this cost probably recurs for each frame, although the folder is the same every time.

The single-name case is safe because an ordinary name that is not a link cannot lead anywhere except into its parent. The same argument holds for each further level: if "field/frames" is not a link, it lies in "field", and if "field/frames/0001.raw" is not a link, it lies in "field/frames". So I can walk the names below the folder and call lstat once per level. For the example that means two lstat calls, on "field/frames" and on the whole path, and the answer is true without any call to Real.

I considered remembering the resolved folder between calls, since it repeats. That would still leave the path itself to be resolved each time, and it would need a rule for when the remembered value goes stale if a link on disk changes. Looking at the names afresh on each call keeps no state, and it follows directly from what the shortcut already does.

The order of the two checks matters. All names must be known to be ordinary before a missing file may count as an answer, because ENOENT ends the walk early. With "field/missing/../../other.raw", stopping at the missing directory and answering true would ignore the ".." parts behind it. I therefore check the text first: an empty name, "." or ".." anywhere after the folder sends the path to Real, as it does today. Only then does the walk touch the disk, and at that point ENOENT safely means that there is no link further down to follow. Any other lstat error, such as ENOTDIR or EACCES, also falls back to Real, and so does a link at any level.

An empty folder needs care. Today the folder "" with the path "0001.raw" is answered quickly, while "frames/0001.raw" goes to Real, where the empty folder probably resolves to nothing and the result is false. A walk at any depth would turn that into true. I keep the shortcut to a single name when the folder is empty, so this answer does not move.

DirectlyInside returns std::optional<bool>, yet it only ever produces true or no value. With three functions sharing the work, a plain bool is easier to read: true means the path is inside, and false means that the caller has to resolve both paths. That makes the optional include unnecessary, while string_view is useful for looking at each name without copying it. The comments have to say what false means, because it is not a verdict that the path lies outside.

The signature of PathLiesWithin stays the same, so its callers need no change. Tests should pin down a file two levels below the folder, a missing subfolder, and a path that climbs out through ".." after a missing name. They should also cover a subfolder that is a link, once leading elsewhere within the folder and once leading out of it, with true and false expected respectively. An empty folder with a nested relative path deserves a case too.

@@ -5,7 +5,7 @@
 #include <atomic>
 #include <cerrno>
 #include <filesystem>
-#include <optional>
+#include <string_view>
 
 namespace fs = std::filesystem;
 
@@ -24,26 +24,51 @@
   return p;
 }
 
-// The quick answer for the common case, one name right inside the folder ("folder/name"): it lies
-// within unless it is a link (or "." or ".."). Nothing known: the caller resolves both paths.
-std::optional<bool> DirectlyInside(const std::string& path, const std::string& folder) {
-  if (path.size() <= folder.size() || path.compare(0, folder.size(), folder) != 0) return std::nullopt;
+// True when `path` from `start` on is ordinary names with one '/' between them: none is empty,
+// "." or "..".
+bool OrdinaryNames(std::string_view path, std::size_t start) {
+  for (;;) {
+    const std::size_t end = path.find('/', start);
+    const std::string_view name = path.substr(start, end - start);
+    if (name.empty() || name == "." || name == "..") return false;
+    if (end == std::string_view::npos) return true;
+    start = end + 1;
+  }
+}
+
+// True when none of the names in `path` from `start` on is a symbolic link. Below a name that does
+// not exist there is no link to follow; a name that cannot be looked at for another reason is false.
+bool FreeOfLinks(const std::string& path, std::size_t start) {
+  for (;;) {
+    const std::size_t end = path.find('/', start);
+    const std::string reached = path.substr(0, end);
+    struct stat st {};
+    if (lstat(reached.c_str(), &st) != 0) return errno == ENOENT;
+    if (S_ISLNK(st.st_mode)) return false;
+    if (end == std::string::npos) return true;
+    start = end + 1;
+  }
+}
+
+// The quick answer for the common case, ordinary names below the folder ("folder/name",
+// "folder/sub/name"): the path lies within when none of them is a link. False says only that this
+// is not such a path: the caller resolves both paths.
+bool PlainlyInside(const std::string& path, const std::string& folder) {
+  if (path.size() <= folder.size() || path.compare(0, folder.size(), folder) != 0) return false;
   std::size_t start = folder.size();
   if (!folder.empty() && folder.back() != '/') {
-    if (path[start] != '/') return std::nullopt;
+    if (path[start] != '/') return false;
     ++start;
   }
-  const std::string name = path.substr(start);
-  if (name.empty() || name == "." || name == ".." || name.find('/') != std::string::npos) return std::nullopt;
-  struct stat st {};
-  if (lstat(path.c_str(), &st) != 0) return errno == ENOENT ? std::optional<bool>(true) : std::nullopt;
-  return S_ISLNK(st.st_mode) ? std::nullopt : std::optional<bool>(true);
+  // With an empty folder only a single name is answered here.
+  if (folder.empty() && path.find('/') != std::string::npos) return false;
+  return OrdinaryNames(path, start) && FreeOfLinks(path, start);
 }
 }  // namespace
 
 bool PathLiesWithin(const std::string& path, const std::string& folder) {
-  // A field of millions of frames asks once per frame; most names sit right in the folder.
-  if (const std::optional<bool> quick = DirectlyInside(path, folder)) return *quick;
+  // A field of millions of frames asks once per frame; most names sit plainly in or below the folder.
+  if (PlainlyInside(path, folder)) return true;
   const fs::path real = Real(path), root = Real(folder);
   if (real.empty() || root.empty()) return false;
   auto r = root.begin(), p = real.begin();
